Four tests of the wing list need a wing with two or three panels before their own checks begin, and each builds that wing by hand. Three repeat the same statements, and the fourth does the same work in a loop with a cast. The order matters, because the panel count has to go up before the new panel is built, so every copy is a chance to get it wrong. Please state that starting point once, so that these tests open with the number of panels they need. All their checks must stay as they are.

The setup I am looking at always has the same shape. A test takes defaultMainWing, sets nbWings to the new count and calls addWing, which fills slot nbWings from the panel before it. QueriesAndResets, CurrentPanelAccessorsAndWholeWingConversions and AConversionThatOverflowsAtOnePanelChangesNoPanel each do this with nbWings = 2. RemovedPanelIsNotVisitedAndAFollowingAddRenewsIt does it in a for loop from 2 to 3, with a static_cast to std::int16_t on each pass.

In these four tests the added panels are not the subject at that point. They are only the state from which the removal, the paint queries, the conversions or the overflow begin. A reader still has to work through the setup to learn that the wing has two or three panels. The copies have also drifted: one counts in a loop, the others assign a literal, and the overflow test writes testing::defaultMainWing() although the using declaration at the top already makes the short name available.

The step worth centralising is the order. The contract of addWing is that the caller has raised nbWings, to 2 at least, before the call. So I put a small function, wingWithPanels, next to the using declaration. It takes the number of panels, starts from defaultMainWing and, while nbWings is below that number, increments nbWings and then calls addWing. Because it counts from nbWings itself, it needs no second counter and no cast. It returns the wing by value, as defaultMainWing does.

I considered a test fixture that holds a ready two-panel wing, but the removal test needs three panels, and a fixture would move the count away from the test that depends on it. With a parameter, the first line of each test says how many panels there are. I also considered a smaller helper that adds just one panel. That would hide the order, but the tests would still have to build the default wing and then repeat the add. A test that must change panel 1 before the add cannot use wingWithPanels, and there it is better to see the two steps written out anyway.

For the removal test, the present loop sets nbWings to 2 and calls addWing, then sets it to 3 and calls addWing again, so the wing has three panels when the test lowers nbWings to 2. wingWithPanels(3) starts from the new project's single panel, where nbWings is 1. It raises nbWings to 2 and adds, raises it to 3 and adds, and stops because 3 is not below 3. The test then lowers nbWings to 2 as before, and wing(3) is expected to throw std::out_of_range from the same state.

For the overflow test, the present lines assign nbWings = 2 and call addWing once. wingWithPanels(2) makes one pass, from 1 to 2, and also calls addWing once. Panel 2 is then the same continuation of panel 1, and the test sets its span to 1e300 exactly as it does now. The other two tests follow the same path with the same argument, and currentWing is still set to 2 by the test that needs it.

At the edge, a count of 1 or less gives back the plain default wing, since the loop body does not run. No test asks for that, so I add no special handling. If addWing ever threw during the setup, the exception would leave the helper and fail the calling test, much as it does today when the call stands in the test body.

The opening comment has to change too. It says that each test starts from defaultMainWing and raises nbWings itself, which no longer describes the tests that get their panels from wingWithPanels. I reword it so that it keeps the order of the add command and says where that order is applied. No new test is needed, because the existing checks of these four tests already depend on the wing that the helper builds, and I leave all of those checks untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainWing keeps its numbered list of panels. addWing fills slot nbWings from the panel
  * before it. nbWings alone decides which slots wing(), the paint and selection queries and the
- * whole-wing conversions visit, and initWings resets every slot. Each test starts from
- * defaultMainWing and raises nbWings before calling addWing, the same order the add command uses.
+ * whole-wing conversions visit, and initWings resets every slot. Tests that add panels raise
+ * nbWings before calling addWing, the same order the add command uses; wingWithPanels does so for
+ * the tests that need the added panels only as their starting point.
  */
 #include "surfaces/main_wing.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::defaultMainWing;
+
+// The default wing, extended by addWing until it has `count` panels.
+MainWing wingWithPanels(int count) {
+    MainWing wing = defaultMainWing();
+    while (wing.nbWings < count) {
+        ++wing.nbWings;  // addWing fills slot nbWings, so the count goes up first
+        wing.addWing();
+    }
+    return wing;
+}
 
 TEST(MainWingList, AddedPanelsContinueThePreviousTip) {
     MainWing wing = defaultMainWing();
@@ -61,11 +72,7 @@
 }
 
 TEST(MainWingList, RemovedPanelIsNotVisitedAndAFollowingAddRenewsIt) {
-    MainWing wing = defaultMainWing();
-    for (int n = 2; n <= 3; ++n) {
-        wing.nbWings = static_cast<std::int16_t>(n);
-        wing.addWing();
-    }
+    MainWing wing = wingWithPanels(3);
     wing.nbWings = 2;  // the remove command
     EXPECT_THROW(wing.wing(3), std::out_of_range);
     // The removed slot keeps its data, so a paint value written straight into wings[3] must not
@@ -98,9 +105,7 @@
 }
 
 TEST(MainWingList, QueriesAndResets) {
-    MainWing wing = defaultMainWing();
-    wing.nbWings = 2;
-    wing.addWing();
+    MainWing wing = wingWithPanels(2);
     EXPECT_FALSE(wing.wingGrabbed());
     EXPECT_FALSE(wing.wingSelected());
     wing.wing(2).paint = 4;
@@ -116,9 +121,7 @@
 }
 
 TEST(MainWingList, CurrentPanelAccessorsAndWholeWingConversions) {
-    MainWing wing = defaultMainWing();
-    wing.nbWings = 2;
-    wing.addWing();
+    MainWing wing = wingWithPanels(2);
     wing.currentWing = 2;
     wing.wingSpanSet(254);
     EXPECT_EQ(wing.wingSpanGet(), 254);
@@ -133,9 +136,7 @@
 }
 
 TEST(MainWingList, AConversionThatOverflowsAtOnePanelChangesNoPanel) {
-    MainWing wing = testing::defaultMainWing();
-    wing.nbWings = 2;
-    wing.addWing();
+    MainWing wing = wingWithPanels(2);
     wing.wing(2).span = 1e300;
     // 1e300 times 1e10 overflows a double. Panel 1 is checked too, to show nothing was written
     // before the throw.
